In a replay, a recorded HTTP reply is thrown away if its request has not been sent by the time the reply's frame is delivered. When the replay sends that request even one frame later than the game did, its callback waits forever and the service behind it hangs. On a channel that is already open, such a late request should still get its recorded reply, at the start of the frame after it is sent. Requests sent in time should be answered as they are today, and a reply whose request never comes should still cause no callback.

During a replay, `HttpReplay::deliver` goes through the answers of one recorded frame and looks up each `a.request` in the channel's `waiting` map. If the callback is there, it is posted to the `App` with the parsed reply. If it is not there, the loop continues and the answer is gone. The comment on that branch explains the miss as the replay having asked less than the game did, but a miss has a second possible cause: the replay may simply not have asked yet.

That second case ends badly. `ReplayChannel::send` takes the next number and stores the callback in `waiting` without checking whether the answer has already gone by. A recording normally holds one answer per request, so no later frame brings another, and the callback is never called. Every request should at some point get a reply, even one with status 0 for no connection, so a service that waits for one probably has no way out of this state. The request order is still the recorded one here, so the numbers are enough to pair the two; only the timing differs.

Take an answer with channel 0, request 0, status 200 and body `{"ok":true}` in frame 10, and a replay that sends its first request on channel 0 during frame 11. Today, `deliver` for frame 10 finds `waiting` empty and skips the answer, and `send` then parks the callback under 0, where it stays. With the new behaviour, `deliver` sees that request 0 is not below `next`, which is 0, and keeps the parsed reply. In frame 11, `send` takes number 0, finds the reply and posts it, so the callback runs at the start of frame 12 with status 200 and the parsed body.

If the same request is sent during frame 9 instead, nothing changes. `next` is 1 when frame 10 is delivered, request 0 is below it, the callback is found and it is posted just as before. The comparison with `next` is what separates the two kinds of miss: a number at or above `next` has not been sent, while a number below `next` with no entry has already been answered. The second kind is still skipped.

The early reply needs a place to live. `Channel` has only `next` and `waiting`, and I want to leave the class declaration alone, so the reply goes into the slot that its request will use. The slot's type is a `std::function`, so `EarlyReply` has a call operator that does nothing, and `send` gets it back with `target`. This is a little unusual and deserves a comment, but it keeps both halves of a pair under one key. A global table beside the replay would need its own cleanup and would be shared between replays in one process, and an `App` is explicitly designed so that one process can hold several.

In `send`, I look the number up before storing anything. A slot that is already taken at that point can only hold an `EarlyReply`, because `deliver` fills only slots at or above `next` and `send` fills only the one it has just numbered. The callback is posted rather than called directly inside `send`. `HttpChannel` promises that replies come back at the start of a later frame, and a service may not be ready for its callback to run before `send` has returned.

`EarlyReply` also keeps a pointer to the `App` that `deliver` was given, so that both paths post to the same client. The alternative is to pass the `App` from the `connect` lambda into `ReplayChannel`, which would work too but would touch the constructor and the lambda for no gain. The pointer is used only when a service sends on the channel, and that service should belong to the same running `App`; I would still check this assumption against the replay's set-up code.

Some edge cases remain. If a frame holds two answers for the same unsent request, `try_emplace` keeps the first, which matches what happens for a sent request, where the first answer uses up the callback. A body that is not JSON still becomes a discarded value, because both paths build the reply with the same helper. If the request never comes, the reply stays in the map until the `HttpReplay` goes away, which costs some memory but calls nothing. An answer for a channel that has not been opened is still skipped, since channel numbers come from the size of `channels_`.

A test should deliver an answer on an open channel first, then send, and check that the callback has not run when `send` returns and runs exactly once after the next frame, with the recorded status and body. A second test should deliver the answer to request 1 while only request 0 has been sent, then check that request 0 stays unanswered and that request 1 gets its reply once it is sent. The usual order, send and then deliver, needs a check as well. The file's opening comment also has to change, because it says that a replay channel only parks callbacks.

@@ -2,7 +2,8 @@
  * Records HTTP replies during play and feeds them back in a replay. A reply finds its request by
  * two numbers, the channel's opening order and the request's order on that channel, so a replay
  * has to open channels and send in the recorded order. Recording wraps a real channel, while a
- * replay channel only parks callbacks until deliver finds their answers in a frame.
+ * replay channel parks callbacks until deliver finds their answers in a frame. An answer whose
+ * frame comes before its request is parked in the same place, and the request takes it on sending.
  */
 #include "platform/replay/RecordedHttp.h"
 
@@ -36,6 +37,25 @@
   std::uint64_t next_ = 0;
 };
 
+// A recorded answer whose frame came before the replay sent the request. It sits in the slot of
+// Channel::waiting that the request will use, and send recognises it there by its type. It has a
+// call operator only because the slot asks for one; nobody calls it.
+struct EarlyReply {
+  App* app;  // the one deliver was given
+  HttpReply reply;
+  void operator()(const HttpReply&) const {}
+};
+
+HttpReply replyFrom(const HttpAnswer& a) {
+  // With exceptions off, a body that is not JSON becomes a discarded value and the callback is
+  // still posted.
+  return HttpReply{a.status, nlohmann::json::parse(a.body, nullptr, false)};
+}
+
+void postReply(App& app, std::function<void(const HttpReply&)> done, HttpReply reply) {
+  app.post([done = std::move(done), reply = std::move(reply)] { done(reply); });
+}
+
 }  // namespace
 
 HttpConnect recordingHttp(HttpConnect inner, std::shared_ptr<RecordingWriter> writer) {
@@ -55,7 +75,17 @@
     // Found by index on each send, since channels_ may move its elements when another channel
     // opens.
     HttpReplay::Channel& c = replay_->channels_[id_];
-    c.waiting[c.next++] = std::move(done);
+    const std::uint64_t n = c.next++;
+    const auto it = c.waiting.find(n);
+    if (it == c.waiting.end()) {
+      c.waiting.emplace(n, std::move(done));
+      return;
+    }
+    // Only deliver fills a slot ahead of its request, so this is an early answer. It is posted, not
+    // called here, because a reply never arrives inside send.
+    auto* early = it->second.target<EarlyReply>();
+    postReply(*early->app, std::move(done), std::move(early->reply));
+    c.waiting.erase(it);
   }
 
  private:
@@ -73,14 +103,17 @@
 void HttpReplay::deliver(const RecordedFrame& frame, App& app) {
   for (const HttpAnswer& a : frame.answers) {
     if (a.channel >= channels_.size()) continue;
-    auto& waiting = channels_[a.channel].waiting;
-    const auto it = waiting.find(a.request);
-    if (it == waiting.end()) continue;  // the replay asked less than the game did
-    // With exceptions off, a body that is not JSON becomes a discarded value and the callback is
-    // still posted.
-    HttpReply reply{a.status, nlohmann::json::parse(a.body, nullptr, false)};
-    app.post([done = std::move(it->second), reply = std::move(reply)] { done(reply); });
-    waiting.erase(it);
+    Channel& c = channels_[a.channel];
+    if (a.request >= c.next) {
+      // Not sent yet: the replay is later than the game was, or asks less than it did. The answer
+      // is kept for send to find; if the request never comes, it just stays in its slot.
+      c.waiting.try_emplace(a.request, EarlyReply{&app, replyFrom(a)});
+      continue;
+    }
+    const auto it = c.waiting.find(a.request);
+    if (it == c.waiting.end()) continue;  // sent and already answered
+    postReply(app, std::move(it->second), replyFrom(a));
+    c.waiting.erase(it);
   }
 }
 
